When the shell run test cannot start the probe, or cannot read a window's text, the output hardly says why: a bare number without the path, or just an empty string. Make both failures state what was attempted and the Windows error, so they can be diagnosed from the log.

Two Windows calls in this test can fail in a way that leaves little to work with. When `CreateProcessW` fails, the recorded message is "cannot start the probe: " followed by the error number, without the path that was tried. When `SendMessageTimeoutW` fails in `TextOf`, its return value is ignored and the function returns an empty string. A comparison against the expected text then fails, but it looks the same whether the window has no text, the probe hangs or the handle is invalid.

I record the failure where the call is made, because only there is the error code still at hand. In the constructor I read `GetLastError` before anything else, since converting the path and building the message may themselves change the last error. `Utf8FromUtf16` turns the wide path into something the test output can print. In `TextOf` I set the last error to `ERROR_SUCCESS` before the call, so a failure that sets no code is not reported with a stale one. Returning an error to each caller of `TextOf` would be the alternative, but it would complicate the comparisons for no extra information.

For a missing program at C:\bin\probe.exe, the message today is "cannot start the probe: 2". It becomes "cannot start the probe C:\bin\probe.exe: error 2 (it must lie beside the test program)". For a null window handle, `TextOf` today just gives an empty string. It still does, but it also records a failure with a null handle and, most likely, error 1400. A probe that does not answer gives `ERROR_TIMEOUT`, 1460, and the message says so in words.

A window that answers with an empty text must not count as a failed read, so I test the return value of `SendMessageTimeoutW` and not `copied` or the text. Both places use `ADD_FAILURE`, which does not stop the test, so later checks still run and the constructor still leaves `process` zeroed. The 2000 ms timeout stays. A failed read now fails the test by itself, which should change no verdict as long as the expected texts are non-empty.

@@ -42,9 +42,12 @@
         std::wstring commandLine = L"\"" + path + L"\"";
         if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
+            // Read first: building the message below may itself change the last error.
+            const DWORD error = GetLastError();
             // A failed start is only recorded here; process stays zeroed and the destructor then
             // has nothing to close.
-            ADD_FAILURE() << "cannot start the probe: " << GetLastError();
+            ADD_FAILURE() << "cannot start the probe " << Utf8FromUtf16(path) << ": error " << error
+                          << (error == ERROR_FILE_NOT_FOUND ? " (it must lie beside the test program)" : "");
         }
     }
     ~Probe() {
@@ -97,8 +100,16 @@
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
     // GetWindowTextW cannot read a control of another process, so the message is sent itself. The
-    // timeout keeps a hung probe from blocking the test; the text then stays empty.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    // timeout keeps a hung probe from blocking the test; the text then stays empty and the reason
+    // is recorded, so that it is not mistaken for a window without text.
+    // Cleared first, so that a failure which sets no error is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                            &copied) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the text of window " << window << ": error " << error
+                      << (error == ERROR_TIMEOUT ? " (the probe did not answer in time)" : "");
+    }
     return text;
 }
 
